While one screen changes to the next, the cover is a flat sky-coloured rectangle. It is complete at 0.8 s of the fade in, and the new screen stays hidden for its first frames as well, so for that stretch nothing on the display suggests that the game is still working. For small children this looks like a freeze. Show three small coloured shapes in the middle of the cover, appearing one after another as it closes and gone before it has fully opened. The length of the screen change, the cover's own fade and the blocking of taps must stay as they are.

The fade is described by two timed states. In FadeIn the panel's alpha rises from 0 to 1 over 0.8 s of a 1 s state, and in FadeOut it waits 0.12 s and then falls back over 0.53 s. The panel itself is one Image in the sky colour. Between 0.8 s of FadeIn and 0.12 s of FadeOut the display is therefore one flat colour, and that is at least 0.32 s. The comment on FadeOut says that the pictures of the new screen are made in this time, so the cover may well stay up longer on a slow device.

What is missing is content on the cover. I want three small squares in the middle, in the sun, coral and violet colours of the palette, which stand out against the sky colour. They come in one after another while the cover closes, so that the row is complete exactly when the cover is.

The controller already animates by tracks, and a track can name a target by its path below the animator's object. That makes children of the panel the natural place: the same Animator moves them, on the same real-time clock, and they become inactive together with the panel. A separate component or a second animator would need its own start and stop, and SceneFader only holds references to one panel and one animator.

A looping state that keeps the squares moving for as long as the cover is up is tempting. It would need a further state after FadeIn, and SceneFader probably relies on the states it plays by name and on their lengths. I keep Idle, FadeIn and FadeOut with their durations and only give the last two more tracks. The price is that the squares stand still once FadeIn has ended. They are still a visible sign on an otherwise empty cover.

The alpha of the panel belongs to its own Image, since an Alpha track sets the alpha of the target's graphic only. Children do not fade with it, so each square needs its own Alpha track in both states. In FadeIn each one takes 0.3 s and starts 0.15 s after the one before, beginning at 0.2 s. The three tweens end at 0.5 s, 0.65 s and 0.8 s. A LocalScale track over the same time grows each square from 0.4 to 1.

In FadeOut the squares should leave earlier than the cover, or they would hang over the new screen while it is already readable. They wait the same 0.12 s and then take 0.2 s, so they are gone at 0.32 s, while the cover's tween runs until 0.65 s. FadeOut needs no scale track, because FadeIn leaves the scale at 1 and the layout starts from 1 too.

Take 0.9 s into FadeIn. Today the panel has alpha 1 and the player sees only the colour 0.53, 0.81, 0.98. With the new tracks the panel is the same, and three squares with alpha 1 and full scale stand on it. At 0.35 s the first square is halfway through its 0.3 s tween, the second is just starting from alpha 0, and the third is still held at its first key, alpha 0.

Taps need care. A Graphic is a ray-cast target by default, so a square in the centre would become the front-most hit instead of the panel. Nothing under the cover would be reached either way, but code or a test that asks which object lies under the centre would get a different answer. I switch ray casts off on the squares, so the panel remains the object that catches taps.

The squares must also start with alpha 0, like the panel, so that no full-colour square flashes up when the panel becomes active before the first key is applied. Both places then need a palette colour with its alpha cleared, so a small helper takes over what the panel spells out component by component. A second screen change is safe as well: FadeOut leaves the squares at alpha 0, and FadeIn's first keys put the scale back to 0.4. The names and colours sit in one table that both the tracks and the objects read, because a track whose target name does not match would animate nothing.

A test should find the three children under fadePanel, check that they begin with alpha 0 and are not ray-cast targets, and play FadeIn to 0.8 s or a little beyond to see all of them at alpha 1 and scale 1. It should then play FadeOut past 0.32 s and find the squares at alpha 0 while the panel's alpha is still above 0. The state durations, 1 s and 0.7 s, are worth pinning too, since the timing of the whole change probably rests on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the two long-lived objects: one holds the music source and the clips the game refers to
- * by field, the other a full-screen panel with the animator that fades it. Clips are fetched by id
- * while the root is built, so the clip library has to be filled first. The fade panel is left
- * inactive, and the fader is handed both the panel and its animator to run the change of screens.
+ * by field, the other a full-screen panel, a row of small blocks on it and the animator that fades
+ * them. Clips are fetched by id while the root is built, so the clip library has to be filled
+ * first. The fade panel is left inactive, and the fader is handed both the panel and its animator
+ * to run the change of screens.
  */
 #include "layouts/common/persistent.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The blocks shown in the middle of the cover, so that a covered screen does not look stuck. The
+// fade's tracks find them by these names below the panel.
+struct CoverBlock {
+    const char* name;
+    engine::Color color;
+    float x;  // from the panel's centre
+};
+constexpr CoverBlock kCoverBlocks[] = {
+    {"fadeBlock1", widgets::palette::sun, -56.f},
+    {"fadeBlock2", widgets::palette::coral, 0.f},
+    {"fadeBlock3", widgets::palette::violet, 56.f},
+};
+
 engine::AnimatorControllerPtr fadeController() {
     // Built on the first call and shared afterwards, so later screens adding their own copy reuse
     // the same states.
@@ -32,12 +46,26 @@
         // stretch at its end.
         in.tracks.push_back(
             AnimTrack::tween(AnimProperty::Alpha, 0.f, 1.f, 0.8f, {}, engine::Ease::EaseInOut));
+        // The blocks pop in one after another; the last is there at 0.8 s, with the full cover.
+        float delay = 0.2f;
+        for (const CoverBlock& b : kCoverBlocks) {
+            in.tracks.push_back(AnimTrack::tween(AnimProperty::Alpha, 0.f, 1.f, 0.3f, b.name,
+                                                 engine::Ease::EaseOut, delay));
+            in.tracks.push_back(AnimTrack::tween(
+                AnimProperty::LocalScale, engine::AnimValue{0.4f, 0.4f, 1.f},
+                engine::AnimValue{1.f, 1.f, 1.f}, 0.3f, b.name, engine::Ease::EaseOut, delay));
+            delay += 0.15f;
+        }
         // The new screen stays covered for its first frames, while its pictures are made.
         engine::AnimState out{"FadeOut", 0.7f, false, {}};
         // The fade waits 0.12 s and then takes 0.53 s, so it ends at 0.65 s, inside the state's
         // 0.7 s.
         out.tracks.push_back(AnimTrack::tween(AnimProperty::Alpha, 1.f, 0.f, 0.53f, {},
                                               engine::Ease::EaseInOut, 0.12f));
+        // The blocks are gone at 0.32 s, so they do not linger over the new screen.
+        for (const CoverBlock& b : kCoverBlocks)
+            out.tracks.push_back(AnimTrack::tween(AnimProperty::Alpha, 1.f, 0.f, 0.2f, b.name,
+                                                  engine::Ease::EaseOut, 0.12f));
         // Idle stands first because an animator begins in its first state; it has no tracks, so
         // nothing fades until another state is played.
         ctl->states = {idle, in, out};
@@ -88,6 +116,20 @@
     r->pujianE4Clip = clip(e, "pujianE4");
 }
 
+engine::Color transparent(engine::Color c) {
+    c.a = 0;
+    return c;
+}
+
+void addCoverBlocks(engine::Engine& e, engine::GameObject* panel) {
+    for (const CoverBlock& b : kCoverBlocks) {
+        engine::GameObject* g = widgets::box(e, panel, b.name, {b.x, 0}, {40, 40});
+        auto* img = g->addComponent<engine::ui::Image>();
+        img->setColor(transparent(b.color));
+        img->setRaycastTarget(false);  // the panel behind them catches the taps
+    }
+}
+
 void addFader(engine::Engine& e) {
     // Its own canvas, drawn over every screen's.
     engine::GameObject* g = widgets::canvas(e, "SceneFader", 1000);
@@ -96,8 +138,9 @@
     auto* img = panel->addComponent<engine::ui::Image>();
     // Alpha starts at 0 because FadeIn raises it from there; only the colour comes from the
     // palette.
-    img->setColor({widgets::palette::sky.r, widgets::palette::sky.g, widgets::palette::sky.b, 0});
+    img->setColor(transparent(widgets::palette::sky));
     img->setRaycastTarget(true);  // a tap during a change reaches nothing under it
+    addCoverBlocks(e, panel);
     auto* anim = panel->addComponent<engine::Animator>();
     anim->controller = fadeController();
     // Keeps the fade running by real time, even where the game's own time is slowed or stopped.
